In RadioList, a name wider than its row is cut off at the edge with no sign that anything is missing, and the tooltip shows only the example. Such a name should end in an ellipsis, and its tooltip should give the full name above the example. An item with neither a cut name nor an example should show no tooltip, rather than an empty one.

paintItem treats the two texts of a row differently. The example goes through metrics.elidedText with the computed room, but the name is passed to drawText as it is. Without Qt::TextDontClip, drawText clips to the rectangle, so a name wider than text.width() stops at the edge, possibly in the middle of a letter. The tooltip does not help, because event passes only examples_.value(index) to QToolTip::showText. A user with a narrow list or a large font therefore cannot read the full name by hovering over it.

I want the name to follow the rule that the example already follows: elide it when painting and offer the whole text in the tooltip. Wrapping the name would need taller rows, and widening the size hint would not help when a layout gives the list less width. The tooltip should include the name only when the name is cut, since repeating a readable name is noise. To decide that, event can run the same elidedText call with the body font and textRect(index).width(), and compare the result with the name. I pass the widget to QFontMetrics so that the measurement uses the same paint device as the painter.

Suppose text.width() is 120 and a name is 150 wide. Today the name is clipped at 120, room is 120 - 150 - 12 = -42, so the example gets no space, and the tooltip holds the example alone. Afterwards the name is painted with an ellipsis within 120, and the tooltip has the name on the first line and the example on the second. For a name 70 wide, elidedText returns the name unchanged, room stays 38, and the tooltip is still just the example. I keep computing room from the full name, so a shortened name never frees a few pixels for a fragment of the example.

The tooltip has a second flaw that matters once its text is composed from optional parts. The comment says that an empty text hides the tooltip, but Qt::convertFromPlainText wraps even an empty string in a paragraph element. An item without an example therefore passes non-empty markup and gets an empty tooltip. I test the joined plain text before converting it, and pass QString() when there is nothing to say. Conversion still covers the name as well as the example, so neither is read as markup, and the single newline between them becomes a line break.

Tests should send a QHelpEvent over a row and check QToolTip::text() for four cases: a fitting name with an example, a cut name with an example, a cut name without an example, and a fitting name without an example. The last should leave no tooltip. The date style list in TokenPopover sets its examples through setExamples, so its tooltips change only where a name does not fit or an example is empty.

@@ -91,13 +91,23 @@
 {
     if (event->type() != QEvent::ToolTip)
         return ChoiceStrip::event(event);
-    // An example may have no room beside its name.
+    // A name may be wider than its line, and an example may have no room beside its name.
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = itemAt(help->pos());
-    // An empty text hides any tooltip shown. Converting from plain text keeps the example from
-    // being read as markup.
-    QToolTip::showText(help->globalPos(), index < 0 ? QString() : Qt::convertFromPlainText(examples_.value(index)),
-                       this);
+    QStringList lines;
+    if (index >= 0) {
+        // The name is told only where paintItem cuts it, so this measures as paintItem does.
+        const QString name = items()[index];
+        const QFontMetrics metrics(Theme::current().font(TextRole::body), this);
+        if (metrics.elidedText(name, Qt::ElideRight, textRect(index).width()) != name)
+            lines << name;
+        if (const QString example = examples_.value(index); !example.isEmpty())
+            lines << example;
+    }
+    // An empty text hides any tooltip shown; converted, it would be an empty paragraph and show one.
+    // Converting from plain text keeps names and examples from being read as markup.
+    const QString text = lines.join(QLatin1Char('\n'));
+    QToolTip::showText(help->globalPos(), text.isEmpty() ? QString() : Qt::convertFromPlainText(text), this);
     return true;
 }
 
@@ -132,8 +142,10 @@
     const QRect text = textRect(index);
     painter.setFont(Theme::current().font(TextRole::body));
     painter.setPen(themeColor(&ThemeColors::text));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, items()[index]);
     const QFontMetrics metrics = painter.fontMetrics();
+    // A name wider than its line ends in an ellipsis; the tooltip then has all of it.
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(items()[index], Qt::ElideRight, text.width()));
     // The example gets the text width less the name and a gap, so a long name leaves it little or
     // no room.
     const int room = text.width() - metrics.horizontalAdvance(items()[index]) - Space::row;
